Point lines in the form that spreadsheets export where the comma is the decimal mark, such as "1,5;2,5;3;1", are misread without any sign of it. That line gives x = 1 and y = 5, and z and the flag stay 0. Even "1;2;3;1" keeps only its x. Please accept point lines whose values are separated by semicolons, with either a comma or a point as the decimal mark, including a value such as ",5". Lines whose first number is not followed by a semicolon and another number must read exactly as they do today, and the written form must not change.

ParseLine reads x, y, z and the flag in turn, with skipSeparator called between them. That function knows blanks and a run of commas, while readNumber accepts only "." between the digits of a number. A comma is therefore always a separator, and a semicolon is nothing at all, so the reading stops there.

For "1,5;2,5;3;1" the present lines take "1" as x, skip the comma and take "5" as y. skipSeparator then leaves the position at the semicolon, startsNumber fails, and z and the flag keep the 0 that Reset gave them. FormatLine turns this into "1.00000000 5.00000000 0.00000000 0". With decimal points and semicolons the result is no better: "1;2;3;1" gives x = 1 and three zeros.

What makes this worth solving is that ParseLine returns true in both cases. CWorkPieceData parses each line with comments accepted and writes FormatLine back out, so a misread point probably ends up in the saved file, where the original digits are gone. An outline with wrong corners is harder to notice than a refused line.

The meaning of a comma cannot be decided where it is met. In "1,5" alone it separates two coordinates, and in "1,5;2,5" it belongs to the number. The decision has to be made once per line, before x is read, and every scanner that reads a field then has to follow it. I therefore want a small FieldLayout value holding the accepted decimal marks and whether semicolons separate the fields, with one constant for the plain form and one for the semicolon form.

Simply adding ";" to the characters that skipSeparator passes over would be shorter, and it would repair "1;2;3;1". It would make "1,5;2,5;3;1" worse, however: the values would be 1, 5, 2 and then a flag of 5, all of them plausible and all of them wrong. Replacing commas by points in the text beforehand is no better, because position refers to the caller's text and the plain form needs its commas.

To detect the form I read the first number with both decimal marks allowed, then require a semicolon, then require that another number starts. This works on a copy of the position, so nothing is consumed. A line without a semicolon can never pass this test, so "1,2,3", "10, 20 5 2" and "10 x 5" go through the plain layout with the same marks and the same separators as before.

The requirement of a second number protects remarks. "10,20 ; corner" reads today as x = 10 and y = 20, and without that requirement it would turn into x = 10.2. A semicolon further along, as in "1 2 3 1 ; 7", does not matter either, because the first number there is followed by "2". What remains ambiguous is a line like "10,20 ; 2 holes", which now becomes x = 10.2 and y = 2. I accept that, since nothing in such a line distinguishes it from exported values.

In the semicolon form I accept exactly one semicolon between two fields, unlike the run of commas in the plain form. In an export, two semicolons in a row mean an empty field. For "1,5;2,5;;1" a run would move the 1 into z, whereas a single semicolon makes the reading stop at the empty field, so that z and the flag are 0. This agrees with the existing rule that a value is looked for only if the one before it was found.

skipSeparator also has to report a missing semicolon. Suppose y is written "1.234,5" in a semicolon line: readNumber takes "1.234" and stops at the comma. Since ",5" starts a number in this layout, reading on would give z = 0.5. Returning false there ends the line after y. The plain layout always returns true, because there a missing separator has never been an error and the number check that follows decides.

startsNumber needs the layout for values such as ",5" or "-,5", which would otherwise count as empty in a semicolon line. One consequence concerns the first field: ",5;2,5" is a comment today, or is refused when comments are not accepted, and now becomes the point 0.5, 2.5. That is the right reading, and it needs a semicolon and a second number, so an ordinary comment beginning with a comma remains one. A leading "+" still starts no number in either layout.

parseDouble works in the C locale, so the comma must not reach it. readNumber already rewrites the exponent letter to "e" while it gathers the characters, and the decimal mark can be handled in the same way: whichever mark is found, "." is appended. The kLongestNumber check applies to it as to every other character. Exponents need nothing further, so "1,5E+1" reads as 15 in a semicolon line.

With a helper that skips the separator and reads the next number, ParseLine can return early instead of nesting, and the missing semicolon needs no branch of its own at each field. Under the new lines "1,5;2,5;3;1" gives 1.5, 2.5, 3 and flag 1, and "1;2;3;1" gives 1, 2, 3 and flag 1. The values still pass through SetX, SetY and SetZ as before.

FormatLine keeps its output. The exported line is written as "1.50000000 2.50000000 3.00000000 1", the same fixed form that "1,2,3" already gets, so a reader of the saved files meets no new syntax. I only add this example to the comment there, and describe the second form in the comment at the top.

Tests should pin both semicolon lines with their values and with the position at the end of the text, together with ",5;2,5", the empty field in "1,5;2,5;;1" and the stop after y in "1,5;1.234,5;3". Just as important are the lines that must not move: "10,20 ; corner" has to remain 10 and 20, "1,2,3" has to remain three coordinates, and a line like "1,5;" without a second value has to remain x = 1 and y = 5.

@@ -3,6 +3,10 @@
  * and formats it back to text. ParseLine drives small scanners that share one position and move it
  * past what they consume. Each coordinate goes through the setters, which clamp it to the allowed
  * range. A line that does not begin with a number is a comment, kept in full.
+ *
+ * The fields of a point line are separated by blanks and commas, or by semicolons. In a line with
+ * semicolons a comma is a decimal mark, as in "1,5;2,5;3;1". The form is settled before the first
+ * coordinate is read and holds for the whole line.
  */
 #include "Applications/Tools/Vrmlout/CWorkPiecePoint.h"
 
@@ -21,6 +25,26 @@
 // first character not taken.
 constexpr std::size_t kLongestNumber = 99;
 
+// How the fields of one point line are written. The scanners take it as an argument, so that the
+// meaning of a comma is the same for every field of the line.
+struct FieldLayout {
+    // Characters that may stand before the fraction of a number.
+    std::string_view decimalMarks;
+    // Whether a semicolon separates the fields, instead of blanks and commas.
+    bool semicolons;
+};
+
+constexpr FieldLayout kPlainLayout{".", false};
+
+// The form that spreadsheets export where the comma is the decimal mark. The point is accepted
+// too, since "1.5;2.5;3;1" leaves no doubt about its meaning.
+constexpr FieldLayout kSemicolonLayout{".,", true};
+
+bool isDecimalMark(std::string_view text, std::size_t position, const FieldLayout& layout)
+{
+    return position < text.size() && layout.decimalMarks.find(text[position]) != std::string_view::npos;
+}
+
 bool isDigit(std::string_view text, std::size_t position)
 {
     return position < text.size() && text[position] >= '0' && text[position] <= '9';
@@ -39,28 +63,41 @@
         ++position;
 }
 
-// Accepts blanks, then a run of commas, then blanks: "1 ,, 2" reaches the 2, but "1 , , 2" stops
-// at the second comma, and no number is found there.
-void skipSeparator(std::string_view text, std::size_t& position)
+// Gives false when the layout asks for a semicolon and none is there; no further field may be read
+// then.
+//
+// The plain layout accepts blanks, then a run of commas, then blanks: "1 ,, 2" reaches the 2, but
+// "1 , , 2" stops at the second comma, and no number is found there.
+//
+// The semicolon layout accepts one semicolon with blanks around it. A second semicolon means an
+// empty field, and no number is found there, so a later value never moves into an earlier field.
+bool skipSeparator(std::string_view text, std::size_t& position, const FieldLayout& layout)
 {
     skipWhiteSpace(text, position);
-    while (position < text.size() && text[position] == ',')
-        ++position;
+    if (layout.semicolons) {
+        if (position >= text.size() || text[position] != ';')
+            return false;
+        ++position;
+    } else {
+        while (position < text.size() && text[position] == ',')
+            ++position;
+    }
     skipWhiteSpace(text, position);
+    return true;
 }
 
 // A leading "+" starts no number, so that such a line stays a comment.
-bool startsNumber(std::string_view text, std::size_t position)
+bool startsNumber(std::string_view text, std::size_t position, const FieldLayout& layout)
 {
     // The position is a copy, so looking ahead consumes nothing. "-.5" and "7" pass, while "-",
-    // "." and "-x" do not.
+    // "." and "-x" do not. ",5" passes only in the semicolon layout.
     if (isDigit(text, position))
         return true;
     if (position < text.size() && text[position] == '-')
         ++position;
     if (isDigit(text, position))
         return true;
-    return position < text.size() && text[position] == '.' && isDigit(text, position + 1);
+    return isDecimalMark(text, position, layout) && isDigit(text, position + 1);
 }
 
 void takeDigits(std::string_view text, std::size_t& position, std::string& taken)
@@ -75,14 +112,23 @@
         taken += text[position++];
 }
 
-std::optional<double> readNumber(std::string_view text, std::size_t& position)
-{
-    if (!startsNumber(text, position))
+// Whichever mark the layout allows, the parser gets a point.
+void takeDecimalMark(std::string_view text, std::size_t& position, std::string& taken, const FieldLayout& layout)
+{
+    if (isDecimalMark(text, position, layout) && taken.size() < kLongestNumber) {
+        taken += '.';
+        ++position;
+    }
+}
+
+std::optional<double> readNumber(std::string_view text, std::size_t& position, const FieldLayout& layout)
+{
+    if (!startsNumber(text, position, layout))
         return std::nullopt;
     std::string taken;
     takeOne(text, position, taken, "+-");
     takeDigits(text, position, taken);
-    takeOne(text, position, taken, ".");
+    takeDecimalMark(text, position, taken, layout);
     takeDigits(text, position, taken);
     if (position < text.size() && std::string_view("eEdD").find(text[position]) != std::string_view::npos
         && taken.size() < kLongestNumber) {
@@ -99,6 +145,24 @@
     return value;
 }
 
+// Reads the field after the one just read; gives nothing when the separator or the number is missing.
+std::optional<double> readNextNumber(std::string_view text, std::size_t& position, const FieldLayout& layout)
+{
+    if (!skipSeparator(text, position, layout))
+        return std::nullopt;
+    return readNumber(text, position, layout);
+}
+
+// Chooses the semicolon layout when the first number is followed by a semicolon and a further
+// number. Without the further number "10,20 ; corner" would change from x = 10, y = 20 to x = 10.2.
+FieldLayout detectLayout(std::string_view text, std::size_t position)
+{
+    // The position is a copy here too.
+    const bool semicolons = readNumber(text, position, kSemicolonLayout).has_value()
+        && skipSeparator(text, position, kSemicolonLayout) && startsNumber(text, position, kSemicolonLayout);
+    return semicolons ? kSemicolonLayout : kPlainLayout;
+}
+
 // Gives 0 when no digit follows, so a missing flag is no error.
 int readFlag(std::string_view text, std::size_t& position)
 {
@@ -152,7 +216,8 @@
     // line leaves an empty point.
     Reset();
     skipWhiteSpace(text, position);
-    const std::optional<double> x = readNumber(text, position);
+    const FieldLayout layout = detectLayout(text, position);
+    const std::optional<double> x = readNumber(text, position, layout);
     if (!x) {
         if (!acceptComments)
             return false;
@@ -163,18 +228,19 @@
         return true;
     }
     SetX(*x);
-    skipSeparator(text, position);
     // Each value is looked for only if the one before it was found: "10, 20 5 2" gives 10, 20, 5
-    // and flag 2, while "10 x 5" gives x = 10 and leaves the rest 0.
-    if (const std::optional<double> y = readNumber(text, position)) {
-        SetY(*y);
-        skipSeparator(text, position);
-        if (const std::optional<double> z = readNumber(text, position)) {
-            SetZ(*z);
-            skipSeparator(text, position);
-            m_flag = readFlag(text, position);
-        }
-    }
+    // and flag 2, while "10 x 5" gives x = 10 and leaves the rest 0. In the same way "1,5;2,5;;1"
+    // gives 1.5 and 2.5 and leaves z and the flag 0.
+    const std::optional<double> y = readNextNumber(text, position, layout);
+    if (!y)
+        return true;
+    SetY(*y);
+    const std::optional<double> z = readNextNumber(text, position, layout);
+    if (!z)
+        return true;
+    SetZ(*z);
+    if (skipSeparator(text, position, layout))
+        m_flag = readFlag(text, position);
     return true;
 }
 
@@ -183,7 +249,8 @@
     if (m_isComment)
         return m_comment;
     // A point is written in one fixed form whatever its input looked like: "1,2,3" becomes
-    // "1.00000000 2.00000000 3.00000000 0".
+    // "1.00000000 2.00000000 3.00000000 0", and "1,5;2,5;3;1" becomes
+    // "1.50000000 2.50000000 3.00000000 1".
     return platform::NumberText::format("%.8f %.8f %.8f %d", static_cast<double>(m_x), static_cast<double>(m_y),
                                         static_cast<double>(m_z), m_flag);
 }
